Exporting bodies always writes comma-separated values, whatever name the user gives the file. A file saved as .tsv holds commas, and one saved as .txt holds the same table instead of the text that Copy puts on the clipboard.

Let the ending of the chosen name decide, in capitals or small letters. For bodies, .txt should give the language of the examples. For bodies and for the kept runs, .tsv should give tab-separated values. Any other name keeps today's comma-separated output, and so does .txt for the runs. The save panel's title should list the endings that the requested export understands.

Export takes the directory and the name from the save panel's answer, joins them to a path and opens an AtomicFile there. After that, the name plays no part. If place.what is kExport, the string from Bodies() is written, and that string always comes from BodiesAsCsv. Otherwise WriteRunsAsCsv writes the runs. So the contents depend on the menu item alone, and the name the user typed is only a place to put them.

That is awkward in two cases. Someone who types "planets.tsv" gets a file whose ending promises tabs and whose contents have commas, which a program that trusts the ending puts into one column. Someone who types "planets.txt" gets the table again, although Copy in this same class already writes the shown moment with ExampleWriter. That writer's own description says that the parser reads its text back to the same bits, so it is the better form for handing bodies to another user. Today the only way to such a file is to copy, paste into an editor and save from there.

I let the ending decide rather than add menu items or a format control. The panel already returns a name, and the ending is the usual place to state a format. A control would need new messages, new labels and changes in the window, while the ending needs nothing outside this class. The message codes kExport and kExportRun and the fields of the panel's answer stay as they are.

The endings stand in one small table, kForms, which pairs ".csv", ".tsv" and ".txt" with an ExportForm. FormsFor gives the part of the table that fits the request: all three entries for bodies, and the first two for the runs, because the runs have no text in the language of the examples. FormOf looks up the ending and the panel's title is built from the same entries, so what the title offers and what Export does cannot drift apart.

FormOf looks at the part of the name from its last dot, turns the letters A to Z into small ones and compares the result with the table. "Planets.TXT" therefore counts as ".txt", and "planets.txt.csv" counts as ".csv". A name without a dot, or with an ending that is not in the table, falls back to kCommas. That fallback matters for compatibility, because "planets" and "planets.dat" get comma-separated values today and should go on getting them.

For the tabs I convert the comma-separated text and do not write a second exporter. BodiesAsCsv and WriteRunsAsCsv already decide about columns, numbers and quoting, and a parallel set of functions would have to follow every change there. The conversion only has to know whether a comma lies inside a quoted field. TabSeparator flips isQuoted_ at each quotation mark, and a doubled mark inside a field flips it twice, so the state is right again after the pair.

Take the line "Smith, J",5 with the quotation marks around the name as an example. Under the present code it reaches the file unchanged, even if the file is called "planets.tsv". Under the new code the comma inside the quotation marks stays, the one after them becomes a tab, and the marks themselves are kept, so a reader of tab-separated values still sees two fields. A tab that stands outside quotation marks in the source text becomes a space, since it would otherwise look like a separator. This rests on the usual quoting rules, which the two writers probably follow, but that still has to be checked in them.

The runs reach the file through a callback, and nothing in Export says how their text is divided between calls. A quoted field could begin in one piece and end in the next. For that reason TabSeparator is an object that lives as long as the export and keeps its quoting state from call to call, where a plain function over one string would start each piece as unquoted. If the pieces are a quotation mark with an a, and then ,b",c, the first comma is still recognised as part of the field and only the second one becomes a tab.

The language form needs what Copy does: take the read guard, get the portal of the shown moment and let ExampleWriter write its focus epoch. I move those steps into InLanguage and call it from both places. The guard ends when InLanguage returns, so Copy still sets the clipboard after the lock has been released, which its present comment asks for. In Export the text is likewise complete before it goes to the file.

In Export the lambda write stays the one place that calls AtomicFile::Write, and its result is still left to Commit. A second lambda, writeValues, sits on top of it and converts only when the form is kTabs. The comma-separated path therefore passes the same bytes on as before. The order of the branches is language, then bodies, then runs. A run export cannot enter the language branch, because FormsFor gives it no entry with kLanguage. A run export named "film.txt" thus still writes comma-separated values, and when there is no run it still shows kTextNotExported with the label kTextFilmNoRun.

A user has to be able to find out about the endings. The title of the save panel is set once, when the panel is made, but both exports share the panel and they now understand different endings. I set the title on each request instead, next to the message that already changes each time. The label gets " (.csv, .tsv, .txt)" for bodies and " (.csv, .tsv)" for the runs. These are file endings and not words, so they need no translated text.

The name that the panel proposes still comes from kTextExportName, filled with the epoch's name. I leave it alone, so a user who accepts the proposal is served by whatever ending that label carries, probably ".csv". I also do not add an ending to a name that has none, because the file would then be written under a different name from the one chosen in the panel.

Reading the files back is a separate matter. BodyReader accepts the language of the examples and comma-separated values, so a ".txt" or ".csv" export of bodies has a way back into the program. Whether it also takes tabs still has to be checked, and I make no promise about it. The ".tsv" form is meant for spreadsheets and plotting tools.

Tests should export the same bodies under several names. "a.csv", "a" and "a.dat" must have equal contents, "a.txt" and "a.TXT" must equal what Copy puts on the clipboard, and "a.tsv" must have tabs where "a.csv" has its separating commas. A body whose name contains a comma pins down the quoting. For the runs, "r.txt" must equal "r.csv", and "r.tsv" must differ from it only in the separators, provided that no unquoted field holds a tab.

@@ -4,11 +4,18 @@
  * masses go through BodyImport at once. Files with massless bodies wait, and one MissingMassWindow
  * asks for a single mass for all of them. Its kGiven answer adds them, and its kClosed answer
  * drops them. What came of each file collects in news_ and is shown together. Exports write
- * through an AtomicFile, either the shown moment's bodies or the kept runs.
+ * through an AtomicFile, either the shown moment's bodies or the kept runs. The ending of the
+ * chosen file name tells the form: tab-separated values for .tsv, the language of the examples
+ * for .txt, which only bodies have, and comma-separated values for everything else.
  */
 #include "Simulation/BodyExchange.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Exchange/CsvExport.h"
@@ -38,6 +45,87 @@
 // The mass window opens 40 points right of and below the simulation window's corner.
 constexpr float kAskedAt = 40.0f;  // from the window's left-top corner
 
+enum class ExportForm {
+    kCommas,    // comma-separated values; also for an ending that is not known
+    kTabs,      // the same values, separated by tabs
+    kLanguage,  // the language of the examples
+};
+
+struct NamedForm {
+    std::string_view ending;  // with the dot, in small letters
+    ExportForm form;
+};
+
+// The forms of values come first, since the runs have no others.
+constexpr std::array<NamedForm, 3> kForms = {{
+    {".csv", ExportForm::kCommas},
+    {".tsv", ExportForm::kTabs},
+    {".txt", ExportForm::kLanguage},
+}};
+constexpr std::size_t kRunForms = 2;
+
+// `answer`: of the file panel, kExport or kExportRun.
+std::span<const NamedForm> FormsFor(uint32 answer) {
+    const std::span<const NamedForm> forms(kForms);
+    if (answer == BodyExchange::kExportRun) return forms.first(kRunForms);
+    return forms;
+}
+
+// The form that the ending of a file's name asks for, in capitals or small letters.
+ExportForm FormOf(std::string_view name, std::span<const NamedForm> forms) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return ExportForm::kCommas;
+    std::string ending(name.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto known =
+        std::find_if(forms.begin(), forms.end(),
+                     [&ending](const NamedForm& form) { return form.ending == ending; });
+    return known == forms.end() ? ExportForm::kCommas : known->form;
+}
+
+// For the panel's title, such as " (.csv, .tsv)".
+std::string EndingsOf(std::span<const NamedForm> forms) {
+    std::string endings;
+    for (const NamedForm& form : forms) {
+        if (!endings.empty()) endings += ", ";
+        endings += form.ending;
+    }
+    return " (" + endings + ')';
+}
+
+// Turns comma-separated values into tab-separated ones. The text may come in several pieces, which
+// may end anywhere, even within a quoted field. One object serves one file.
+class TabSeparator {
+public:
+    [[nodiscard]] std::string Convert(std::string_view piece) {
+        std::string converted(piece);
+        for (char& c : converted) {
+            // A doubled quotation mark within a field switches twice, which changes nothing.
+            if (c == '"')
+                isQuoted_ = !isQuoted_;
+            else if (!isQuoted_ && c == '\t')
+                c = ' ';  // it would pass for a separator
+            else if (!isQuoted_ && c == ',')
+                c = '\t';
+        }
+        return converted;
+    }
+
+private:
+    bool isQuoted_ = false;
+};
+
+// The bodies of a moment in the language of the examples. The guard covers both taking the moment
+// and writing it, and is released on return.
+std::string InLanguage(EpochPortal* portal, const Moment& moment,
+                       const ProgramResources& resources) {
+    const ReadGuard guard(portal);
+    const EpochPortal shown = moment.PortalFrom(*portal);
+    return ExampleWriter(resources).Write(*shown.FocusEpoch());
+}
+
 }  // namespace
 
 BodyExchange::BodyExchange(SimulationDocument* document, RunControl* run, const RunHistory* history,
@@ -94,16 +182,8 @@
 
 // Of the moment that is shown.
 void BodyExchange::Copy() const {
-    EpochPortal* const portal = document_->Portal();
-    std::string text;
-    {
-        // The guard covers both taking the shown moment and writing it. The clipboard is set after
-        // the guard is released.
-        const ReadGuard guard(portal);
-        const EpochPortal shown = controls_->Shown().PortalFrom(*portal);
-        text = ExampleWriter(*resources_).Write(*shown.FocusEpoch());
-    }
-    BClipboard::SetText(text);
+    // The clipboard is set when the lock of the document is released again.
+    BClipboard::SetText(InLanguage(document_->Portal(), controls_->Shown(), *resources_));
 }
 
 void BodyExchange::Paste() {
@@ -191,11 +271,13 @@
 
 void BodyExchange::RequestExport(uint32 answer) {
     if (savePanel_ == nullptr) {
-        // Both exports share this panel. SetMessage below sets the answer each time, so it tells
-        // which export was asked for.
+        // Both exports share this panel. Its title and its answer are set below each time: the
+        // title names the endings that this export knows, the answer tells which was asked for.
         savePanel_ = std::make_unique<MyFilePanel>(B_SAVE_PANEL, BMessenger(controls_->Window()));
-        savePanel_->SetTitle(resources_->InterfaceLabel(kTextExportTitle).c_str());
-    }
+    }
+    const std::string title =
+        resources_->InterfaceLabel(kTextExportTitle) + EndingsOf(FormsFor(answer));
+    savePanel_->SetTitle(title.c_str());
     const BMessage message(answer);
     savePanel_->SetMessage(&message);
     std::string name;
@@ -207,7 +289,7 @@
     savePanel_->Show();
 }
 
-// Bodies are those of the moment that is shown.
+// Bodies are those of the moment that is shown. The ending of the chosen name tells the form.
 void BodyExchange::Export(const BMessage& place) const {
     const auto choice = SaveChoice::From(place);
     std::string folder;
@@ -219,10 +301,22 @@
         // The result of Write is ignored; a failed write surfaces when Commit is called.
         file.Write(text.data(), text.size());  // a failure shows in Commit
     };
+    const ExportForm form = FormOf(choice->name, FormsFor(place.what));
+    TabSeparator tabs;
+    // For comma-separated text, which the runs may hand over in pieces.
+    const auto writeValues = [&write, &tabs, form](std::string_view text) {
+        if (form == ExportForm::kTabs)
+            write(tabs.Convert(text));
+        else
+            write(text);
+    };
     if (file.Open(path) == B_OK) {
-        if (place.what == kExport)
-            write(Bodies());
-        else if (!WriteRunsAsCsv(document_->Portal(), *history_, write))
+        // FormsFor offers the language for bodies only, so runs never come to the first branch.
+        if (form == ExportForm::kLanguage)
+            write(InLanguage(document_->Portal(), controls_->Shown(), *resources_));
+        else if (place.what == kExport)
+            writeValues(Bodies());
+        else if (!WriteRunsAsCsv(document_->Portal(), *history_, writeValues))
             return Show(kTextNotExported, {path, resources_->InterfaceLabel(kTextFilmNoRun)});
         if (file.Commit() == B_OK) return Show(kTextWasExported, {path});
     }
@@ -230,6 +324,7 @@
     Show(kTextNotExported, {path, std::strerror(file.SystemError())});
 }
 
+// As comma-separated values.
 std::string BodyExchange::Bodies() const {
     const ReadGuard guard(document_->Portal());
     const EpochPortal shown = controls_->Shown().PortalFrom(*document_->Portal());
